The software copy test should fail when a copy writes outside its target picture. Today a write above the first row or below the last lands outside the test's pixel buffer, where no check sees it. The test also never draws into a target whose pitch differs from its width.

The test hands `softcopy::draw` a target built from `ours`, a plain copy of `background`, with `kW` as both the width and the pitch. The vector therefore ends exactly where the picture ends. If the cut at the bottom edge were wrong, the pixel at row `kH`, column 0 would have index `kH * kW`, one past the last element. A write at row -1, column 5 would have index `5 - kW`, before the first element. Both are undefined behaviour in the test process, and a comparison over the picture's own pixels cannot report them. The header promises that a copy is cut to the target's edges, so this is a promise the test should hold it to.

The equal pitch and width hide a second kind of mistake. If `draw` stepped rows by `width` instead of `pitch`, it would give the same result here, although `Target` keeps the two apart.

I place the picture in the middle of a larger buffer filled with one guard value, with a margin of 24 pixels on each side. The pitch becomes `kW + 48`, so it is no longer the width. The bad write at row `kH`, column 0 now goes to index `(kH + 24) * kPitch + 24`, which is inside the buffer and changes a guard pixel. A sanitizer build could also catch writes outside the allocation, but it would depend on how the tests are built, and it would miss a write past the right edge that lands in the next row. The margin has to be at least as wide as the furthest overhang in the case table, otherwise an uncut copy could still leave the buffer, so the comment records where 24 comes from.

After the draw I copy the picture's pixels back into `ours`, so the comparison with SDL can keep using it with `kW` pixels per row. In the same pass I count margin pixels that differ from the guard. That count gets its own expectation, with the case's description, because a write outside the target is a different fault from a wrong colour. A fully transparent blended texel would leave the guard unchanged, but a copy that spills would probably carry other texels over the edge as well. A correct `draw` gives a count of 0 for each case.

@@ -134,7 +134,15 @@
         SDL_RenderFlush(renderer);
         SDL_DestroyTexture(texture);
 
-        std::vector<uint32_t> ours = background;
+        // Our target lies in the middle of a larger buffer of guard pixels, so a write past any of
+        // its edges shows up there, and its pitch is not its width. The margin is the furthest any
+        // case reaches past an edge: column 120 on a picture 96 wide.
+        constexpr int kMargin = 24, kPitch = kW + 2 * kMargin, kRows = kH + 2 * kMargin;
+        constexpr uint32_t kGuard = 0x5a5a5a5au;
+        std::vector<uint32_t> ours(kW * kH), padded(kPitch * kRows, kGuard);
+        for (int y = 0; y < kH; ++y)
+            std::memcpy(&padded[static_cast<size_t>(y + kMargin) * kPitch + kMargin],
+                        &background[static_cast<size_t>(y) * kW], kW * 4);
         softcopy::Copy copy;
         copy.srcX = c.src.x, copy.srcY = c.src.y, copy.srcW = c.src.w, copy.srcH = c.src.h;
         copy.dstX = c.dst.x, copy.dstY = c.dst.y, copy.dstW = c.dst.w, copy.dstH = c.dst.h;
@@ -142,7 +150,18 @@
         copy.flipY = c.flip & SDL_FLIP_VERTICAL;
         copy.blend = c.blend;
         copy.r = c.mod.r, copy.g = c.mod.g, copy.b = c.mod.b, copy.a = c.mod.a;
-        softcopy::draw({ours.data(), kW, kH, kW}, {pixels.data(), kTexW, kTexH, kTexW}, copy);
+        softcopy::draw({&padded[kMargin * kPitch + kMargin], kW, kH, kPitch},
+                       {pixels.data(), kTexW, kTexH, kTexW}, copy);
+        int spilled = 0;
+        for (int y = -kMargin; y < kH + kMargin; ++y)
+            for (int x = -kMargin; x < kW + kMargin; ++x) {
+                uint32_t p = padded[static_cast<size_t>(y + kMargin) * kPitch + x + kMargin];
+                if (x >= 0 && x < kW && y >= 0 && y < kH)
+                    ours[static_cast<size_t>(y) * kW + x] = p;
+                else if (p != kGuard)
+                    ++spilled;
+            }
+        EXPECT_EQ(spilled, 0) << describe(c) << "; pixels written outside the target";
 
         int differing = 0, firstX = -1, firstY = -1;
         uint32_t theirs = 0, mine = 0;
